Several checks on how outside programs are started look at only part of what was started. The retry after a failed background editor does not confirm that the picture goes to the new editor. Opening the second document and printing leave some programs or arguments unchecked, and a few checks read a recorded start without first making sure that it exists. Tighten these so that a lost file, a wrong program or an extra start fails clearly. Also cover a missing foreground editor, punctuation in file names, and printing a second text after the first.

These tests exist to show that the right program is started with the right file. The recording launcher keeps a program path and an argument list for each call, in launch order, so the evidence is complete. The weakness is in how some tests read it. They pick one field out of one call and leave the other fields, or the number of calls, unchecked.

The background editor retry is the clearest example. The test runs RunBackgroundEditor on c:\bg\a.bmp, and the last two checks say that there are 2 calls and that the second program is c:\tools\new.exe. Nothing there looks at the arguments. If the new try forgot the path, the second call would hold c:\tools\new.exe and an empty list, and both checks would still pass, although the operator would face an editor without the picture.

The document and printing tests have similar holes. For lumora.wri only the viewer's path is compared, so the document's own path could be wrong without notice. In the printing test the first two starts are checked by argument only, and the picture start is checked by program only. A text copy sent to the graphics editor, or a picture start without its picture, would pass today.

There is also a plain robustness problem. The Notepad, Bible program and printing checks index launches() with no preceding check of its size. The retry test does compare the size, but with EXPECT_EQ, which carries on after a failure and then reads launches()[1]. If a start were missing, the test would index past the end of a vector instead of reporting a readable difference.

I want one comparison that covers count, order, program and arguments together. RecordingLauncher::Call has no equality operator, and its header is not something I want to change for this. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because Call lives in lumora::test. So the fixture gets Starts(), which turns each call into a list of strings with the program first and its arguments after it.

That form is unambiguous, because the first string is always the program and whatever follows is an argument. GoogleTest can also print nested vectors of strings, so a failure shows both complete lists. The alternative is to add an ASSERT_EQ on the size and two field checks per call everywhere. That would work, but it is the same habit that let fields slip through. A helper that contains the assertions itself would report its own line rather than the test's, so I prefer a function that returns a value.

With the new comparison, the faulty retry described above gives {c:\tools\new.exe} as its second entry where {c:\tools\new.exe, c:\bg\a.bmp} is expected, and the test fails showing the lost file. The correct program gives two entries, old.exe and new.exe, each followed by c:\bg\a.bmp. I also check that BackgroundEditor holds the new path afterwards, since the comment in that test already says that the new editor is stored.

The foreground editor deserves its own case for a program that has gone missing. The header promises that a missing editor leads to its chooser and, when one is chosen, to a new try. The new test first cancels the chooser and expects false with no start at all. It then chooses c:\tools\new.exe and expects exactly one start with the picture. It also checks the title of the chooser and that BackgroundEditor keeps its value, because mixing up the two editors is the likely mistake here.

For documents, the expected list starts with the default viewer on c:\church\howto.wri and the chosen viewer on c:\church\lumora.wri. The failing call that follows is recorded too, because the launcher double stores a call before it consults succeed. I therefore append one more entry for lumora.wri and compare again. That pins a single attempt with the chosen viewer, so a silent second start of some other program would show up.

The Bible program test needs less. Its lines already compare the program and require an empty argument list, so the only thing lacking is the count. An ASSERT_EQ for one launch in front of them both rules out an extra start and makes the indexing safe. Rewriting those two checks would gain nothing, so I leave them as they stand.

The Notepad test already uses a path with a space, but a space is only one of the characters that tend to go wrong when a program and its file are joined into one text. The header says that programs are started with the program and arguments apart. A new case sends names with an ampersand, an apostrophe, a percent sign, a semicolon and parentheses through RunNotepad, RunForegroundEditor, OpenDocument and PrintWithProgram, and expects each name to arrive unchanged as the one argument.

In the printing test I grow one expected list as the steps proceed and compare the whole list after each step. For x.JPG the present line sees only c:\tools\paint.exe, while the new one also requires c:\church\songs\x.jpg. After the web page I read temp.wri again, because the comment says that the page is handed over with no copy, and the earlier text should therefore still be there. After the empty name I compare once more, so the refusal is shown to start nothing.

Printing a second text is worth a step of its own because temp.wri is reused. The first text leaves two lines in it, "Amazing grace" and "how sweet". The second is just "be still", which is shorter, so any leftover from an earlier print would remain visible after it. The expected content is exactly "be still" with its line end, and the viewer is started on the same copy again.

I keep to outcomes that the header or the existing checks already establish. What happens when Notepad itself fails to start, or when a newly chosen editor fails as well, is probably sensible, but it would have to be checked against the implementation before a test pins it. launches() stays in the fixture, since the Bible program test still uses it, and no production code has to change.

@@ -45,6 +45,18 @@
   ScriptedDialogs& dialogs() { return tp.dialogs; }
   // Each recorded call keeps the program path and its argument list, in launch order.
   std::vector<RecordingLauncher::Call>& launches() { return tp.launcher.calls; }
+  // One entry per start: the program first, then its arguments.
+  using CommandLines = std::vector<std::vector<std::string>>;
+  // Every recorded call in launch order, so that one comparison covers how many starts there were
+  // and the program and arguments of each.
+  CommandLines Starts() const {
+    CommandLines starts;
+    for (const RecordingLauncher::Call& call : tp.launcher.calls) {
+      starts.push_back({call.program});
+      starts.back().insert(starts.back().end(), call.arguments.begin(), call.arguments.end());
+    }
+    return starts;
+  }
 
   TestPlatform tp;
   Program& program = tp.program;
@@ -149,7 +161,7 @@
   tp.launcher.succeed = false;
   dialogs().ExpectOpen("", false);
   EXPECT_FALSE(RunBackgroundEditor(program, "c:\\bg\\a.bmp"));
-  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_EQ(Starts(), (CommandLines{{"c:\\tools\\old.exe", "c:\\bg\\a.bmp"}}));
 
   program.BackgroundEditor = "c:\\gone.exe";  // missing: chooser first, no start
   tp.launcher.succeed = true;
@@ -157,8 +169,27 @@
   // A missing editor opens the chooser before any start. The new one is stored, then launched
   // once, giving 2 recorded calls in all.
   ASSERT_TRUE(RunBackgroundEditor(program, "c:\\bg\\a.bmp"));
-  EXPECT_EQ(launches().size(), 2u);
-  EXPECT_EQ(launches()[1].program, "c:\\tools\\new.exe");
+  // The new editor gets the picture that was asked for.
+  EXPECT_EQ(Starts(), (CommandLines{{"c:\\tools\\old.exe", "c:\\bg\\a.bmp"},
+                                    {"c:\\tools\\new.exe", "c:\\bg\\a.bmp"}}));
+  EXPECT_EQ(program.BackgroundEditor, "c:\\tools\\new.exe");
+}
+
+TEST_F(ExternalProgramsTest, AMissingForegroundEditorIsReplacedBeforeAnyStart) {
+  Put("c:\\tools\\new.exe");
+  program.ForegroundEditor = "c:\\tools\\removed.exe";
+  program.BackgroundEditor = "c:\\tools\\draw.exe";
+  // With the chooser cancelled there is nothing to start.
+  dialogs().ExpectOpen("", false);
+  EXPECT_FALSE(RunForegroundEditor(program, "c:\\church\\logo one.bmp"));
+  EXPECT_EQ(dialogs().shown()[0].dialog.DialogTitle, "SELECT A FOREGROUND GRAPHICS EDITOR");
+  EXPECT_TRUE(Starts().empty());
+
+  dialogs().ExpectOpen("c:\\tools\\new.exe").ExpectMessage("NAME CHANGED");
+  ASSERT_TRUE(RunForegroundEditor(program, "c:\\church\\logo one.bmp"));
+  EXPECT_EQ(Starts(), (CommandLines{{"c:\\tools\\new.exe", "c:\\church\\logo one.bmp"}}));
+  EXPECT_EQ(program.ForegroundEditor, "c:\\tools\\new.exe");
+  EXPECT_EQ(program.BackgroundEditor, "c:\\tools\\draw.exe");  // the other editor is left alone
 }
 
 TEST_F(ExternalProgramsTest, CreatePictureWithARemovedEditorAsksForOneBeforeTheHint) {
@@ -263,16 +294,18 @@
   EXPECT_TRUE(OpenDocument(program, "howto.wri"));  // no viewer known: the default
   program.DocumentViewer = "c:\\tools\\writer.exe";
   EXPECT_TRUE(OpenDocument(program, "lumora.wri"));
-  ASSERT_EQ(launches().size(), 2u);
-  EXPECT_EQ(launches()[0].program, kDefaultDocumentViewer);
-  EXPECT_EQ(launches()[0].arguments, (std::vector<std::string>{"c:\\church\\howto.wri"}));
-  EXPECT_EQ(launches()[1].program, "c:\\tools\\writer.exe");
+  CommandLines expected{{kDefaultDocumentViewer, "c:\\church\\howto.wri"},
+                        {"c:\\tools\\writer.exe", "c:\\church\\lumora.wri"}};
+  EXPECT_EQ(Starts(), expected);
 
   tp.launcher.succeed = false;
   // A failed start shows PROGRAM ERROR naming the program and returns false.
   dialogs().ExpectMessage("PROGRAM ERROR", MsgAnswer::Ok,
                           "File not found\r\rwhen starting c:\\tools\\writer.exe");
   EXPECT_FALSE(OpenDocument(program, "lumora.wri"));
+  // The failure is one attempt with the chosen viewer; no other program is tried after it.
+  expected.push_back({"c:\\tools\\writer.exe", "c:\\church\\lumora.wri"});
+  EXPECT_EQ(Starts(), expected);
 }
 
 TEST_F(ExternalProgramsTest, ViewHelpFilesAsksThenKeepsTheChoiceInHelpfile) {
@@ -369,6 +402,7 @@
   EXPECT_TRUE(program.SettingsChanged);
   EXPECT_EQ(dialogs().shown()[4].dialog.DialogTitle, "SELECT A PROGRAM NAME");
   ASSERT_TRUE(RunBibleProgram(program));
+  ASSERT_EQ(launches().size(), 1u);
   EXPECT_EQ(launches()[0].program, "z:\\usr\\bin\\xiphos");
   EXPECT_TRUE(launches()[0].arguments.empty());
 }
@@ -376,8 +410,25 @@
 TEST_F(ExternalProgramsTest, NotepadGetsTheFileAsItsOneArgument) {
   // A path with a space reaches notepad.exe unsplit, as one argument.
   ASSERT_TRUE(RunNotepad(program, "c:\\church\\songs\\a b.txt"));
-  EXPECT_EQ(launches()[0].program, "notepad.exe");
-  EXPECT_EQ(launches()[0].arguments, (std::vector<std::string>{"c:\\church\\songs\\a b.txt"}));
+  EXPECT_EQ(Starts(), (CommandLines{{"notepad.exe", "c:\\church\\songs\\a b.txt"}}));
+}
+
+TEST_F(ExternalProgramsTest, PunctuationInAFileNameStaysInItsOneArgument) {
+  Put("c:\\tools\\paint.exe");
+  program.ForegroundEditor = "c:\\tools\\paint.exe";
+  program.DocumentViewer = "c:\\tools\\writer.exe";
+  // These characters are allowed in file names and arrive as they are, neither quoted nor split.
+  const std::string song = "c:\\church\\songs\\grace & peace.txt";
+  const std::string picture = "c:\\church\\songs\\shepherd's 100%.bmp";
+  const std::string page = "c:\\church\\songs\\one; two (a).htm";
+  ASSERT_TRUE(RunNotepad(program, song));
+  ASSERT_TRUE(RunForegroundEditor(program, picture));
+  ASSERT_TRUE(OpenDocument(program, "how & why.wri"));
+  ASSERT_TRUE(PrintWithProgram(program, "one; two (a).htm", page));
+  EXPECT_EQ(Starts(), (CommandLines{{"notepad.exe", song},
+                                    {"c:\\tools\\paint.exe", picture},
+                                    {"c:\\tools\\writer.exe", "c:\\church\\how & why.wri"},
+                                    {"c:\\tools\\writer.exe", page}}));
 }
 
 TEST_F(ExternalProgramsTest, PrintingHandsTheRightFileToTheRightProgram) {
@@ -386,21 +437,33 @@
   ASSERT_TRUE(PrintWithProgram(program, "a.txt", "c:\\church\\songs\\a.txt"));
   // A text file is copied to temp.wri with its codes removed, and the viewer gets the copy.
   EXPECT_EQ(Read("c:\\church\\temp.wri"), "Amazing grace\r\nhow sweet\r\n");
-  EXPECT_EQ(launches()[0].arguments, (std::vector<std::string>{"c:\\church\\temp.wri"}));
+  CommandLines expected{{"c:\\tools\\writer.exe", "c:\\church\\temp.wri"}};
+  EXPECT_EQ(Starts(), expected);
 
   // An .htm file is handed to the viewer as it stands, with no copy.
   ASSERT_TRUE(PrintWithProgram(program, "p.htm", "c:\\church\\songs\\p.htm"));
-  EXPECT_EQ(launches()[1].arguments, (std::vector<std::string>{"c:\\church\\songs\\p.htm"}));
+  expected.push_back({"c:\\tools\\writer.exe", "c:\\church\\songs\\p.htm"});
+  EXPECT_EQ(Starts(), expected);
+  EXPECT_EQ(Read("c:\\church\\temp.wri"), "Amazing grace\r\nhow sweet\r\n");
 
   Put("c:\\tools\\paint.exe");
   program.ForegroundEditor = "c:\\tools\\paint.exe";
   // An upper-case .JPG still goes to ForegroundEditor.
   ASSERT_TRUE(PrintWithProgram(program, "x.JPG", "c:\\church\\songs\\x.jpg"));
-  EXPECT_EQ(launches()[2].program, "c:\\tools\\paint.exe");
-
-  // An empty name shows the PRINT message and returns false.
+  expected.push_back({"c:\\tools\\paint.exe", "c:\\church\\songs\\x.jpg"});
+  EXPECT_EQ(Starts(), expected);
+
+  // An empty name shows the PRINT message, returns false and starts nothing.
   dialogs().ExpectMessage("PRINT", MsgAnswer::Ok, "No file has been selected");
   EXPECT_FALSE(PrintWithProgram(program, "", ""));
+  EXPECT_EQ(Starts(), expected);
+
+  // A second, shorter text replaces the whole copy of the first.
+  Put("c:\\church\\songs\\b.txt", "be still\r\n");
+  ASSERT_TRUE(PrintWithProgram(program, "b.txt", "c:\\church\\songs\\b.txt"));
+  EXPECT_EQ(Read("c:\\church\\temp.wri"), "be still\r\n");
+  expected.push_back({"c:\\tools\\writer.exe", "c:\\church\\temp.wri"});
+  EXPECT_EQ(Starts(), expected);
 }
 
 }  // namespace
